Some settings store tests pass even when the code they cover does nothing. In the first-run, wrong-type, data-source-value and password-without-key tests, most or all of the values expected after a load are already in the record before it. The key file's permission check also accepts a missing file. The foreign-password test puts no key at the load path, so it never tries a different key, and it would not notice that sealing had failed. These tests should fail when defaults are not restored, the key file is absent, or a password reads as empty for the wrong reason.

The common fault in these tests is that the starting state already satisfies the check. A default-constructed TAppConfig or TDataSourceSpec is handed to a load, and afterwards the test expects defaults in the fields that were not read. If the load leaves those fields untouched, the outcome is the same as if it resets them, so the check says nothing about the reset.

SettingsStore.h makes the reset part of the contract: each operation sets the defaults first, values read before a failure stay, and the rest keep their defaults. Callers depend on that, because a record that already holds settings must not come back as a mixture of old and stored values. The tests should therefore be able to tell a reset from a record that was never touched.

The first-run test sees the problem, but only covers part of it. It sets RotateStep to 9 and SrcFileName to "/x", and its comment says that this proves loading resets the struct. It proves it for those two fields. A load that resets RotateStep and forgets ExportFramesCnt still passes, because ExportFramesCnt is 72 before the call and 72 is expected after it.

The wrong-type test has the same weakness. Take an INI text with RotateStep=3 and PointSize=1, 2, where the list is no number. The expected values are 3 for RotateStep, 10 for TimerInterval and 2 for PointSize. At present the record starts with 10 and 2, so a load that only stores what it reads would pass. If the record starts with 33 and 8, the same faulty load leaves TimerInterval at 33 and PointSize at 8, and the comparison of TimerInterval fails. A correct load still gives 3, 10 and 2.

I want one starting record of each kind in which no field holds its default. Two small helpers, changedConfig and changedSpec, return such records. Setting one or two fields inside each test, as the first-run test does now, would repeat the present gap, since the fields left out are the ones nobody checks. The helpers also give a new field one obvious place to go.

The chosen values have to differ from the defaults in AppConfig.h and DataSourceSpec.h. For the on/off fields that means the opposite value: AutoProjection becomes 1 and ShowAxis becomes 0. For the data source, MainFieldIndex becomes 3 and SourceMode becomes 9. The value 9 is not a real source kind, but it is only a marker that a load has to overwrite, and it also differs from the 1 that the data-source-value test expects.

A better starting record is only useful if every field is compared afterwards. The wrong-type test names RotateStep, TimerInterval, PointSize and ShowAxis. I build an expected TAppConfig from the defaults plus the first three values of the row and pass it to compareConfig. The existing single comparisons stay, because the literal 1 for ShowAxis pins the default itself, which a comparison with TAppConfig cannot do.

The data-source-value test gets the same treatment. Its file gives SourceMode=257, SrcFileName=/a.xls and IB_User=U, then fails at MainFieldIndex=x. The expected record therefore has SourceMode 1, that path and that user, with everything else at its default. IB_Charset, for example, does not occur in the file: the record starts with "UTF8" and must come back as "WIN1251". SelFieldIndexes starts as "1;2;" and must be empty, although the file holds "1;" after the failing value.

The key file check in the round trip passes for a different wrong reason. It masks out the owner's rights and expects nothing to remain. QFileInfo::permissions returns no flags for a file that does not exist, so a key written to some other path would satisfy it. I first require that the file exists and that its owner can read and write it, which is what PasswordProtect.h promises. The existing comparison then means what its comment says.

The foreign-password test has two faults. Its comment speaks of a password sealed with another key, yet the load is given a path where no key has been put. That is a valid case, but it is the missing-key case. If opening with a wrong key returned garbage or made the load fail, this test would not show it. I turn it into two rows, one without a key file and one with a different key at key_. ProtectPassword makes the key file on first use, so sealing an unrelated password there is enough to create it.

The second fault is that the result of sealing is never checked. ProtectPassword gives an empty text on failure, and an empty stored password naturally reads as empty, so the test would pass with nothing sealed. I check the mark with IsProtectedPassword and print the error text if it is missing. I also load the same file with the foreign key and expect "pw". This shows that the stored value survives the INI file and can be opened, so the empty result with key_ really comes from the key.

The foreign key file sits directly in the temporary folder and is reused by the second row. That does no harm, because the key only has to stay consistent between sealing and opening. The path in key_ is fresh for each row, and I assert that a file exists there exactly when the row asks for one. Without that assertion the two rows could quietly become the same case.

In the password-without-key test, the final load starts with an empty IB_Password and expects an empty one. Starting it from changedSpec makes the load responsible for that result. There is a further ambiguity: key_ has no key there either, so a protected password left in the file would also read as empty. Checking that the bytes do not contain PasswordMark rules that out. I make no claim about whether the failed save leaves a file behind, because the header does not settle that.

All of this stays in the tests and relies on behaviour that the headers state, so I expect the program to pass as it stands. The point to verify when running it is that missing string values in an existing DataSource group take their defaults just as missing numbers do. The contract says so, and the whole-record comparison now checks it. A mismatch inside compareConfig or compareSpec still marks the calling test as failed, which is sufficient here.

@@ -52,6 +52,47 @@
     QCOMPARE(a.SelFieldIndexes, b.SelFieldIndexes);
 }
 
+// A record to load into when the test expects defaults afterwards. No field holds its default, so a
+// default found after the load was put there by the load. A new field of TAppConfig needs a line
+// here as well.
+TAppConfig changedConfig()
+{
+    TAppConfig config;
+    config.RotateStep = 9;
+    config.TimerInterval = 33;
+    config.PointSize = 8;
+    config.Col_bg = 0x00010203;
+    config.Col_def = 0x00040506;
+    config.Col_Cos = 0x00070809;
+    config.Col_CosMain = 0x000A0B0C;
+    config.AutoProjection = 1;
+    config.MemorProjections = 0;
+    config.UseBMPFrames = 1;
+    config.UseSquareFrames = 1;
+    config.ShowXScroll = 0;
+    config.ShowAngleButtons = 0;
+    config.ShowCos = 0;
+    config.ShowAxis = 0;
+    config.ExportFramesCnt = 11;
+    return config;
+}
+
+// The same for the data source. 9 is no real source mode, only a value that must not survive.
+TDataSourceSpec changedSpec()
+{
+    TDataSourceSpec spec;
+    spec.SourceMode = 9;
+    spec.SrcFileName = QStringLiteral("/x");
+    spec.IB_User = QStringLiteral("before");
+    spec.IB_Password = QStringLiteral("before");
+    spec.IB_Charset = QStringLiteral("UTF8");
+    spec.IB_Role = QStringLiteral("before");
+    spec.IB_Sql = QStringLiteral("select 1");
+    spec.MainFieldIndex = 3;
+    spec.SelFieldIndexes = QStringLiteral("1;2;");
+    return spec;
+}
+
 } // namespace
 
 // The slots share one temporary folder, which lives as long as the test object, but each run works
@@ -89,14 +130,12 @@
 
     void firstRunDefaults()
     {
-        TAppConfig config;
-        // A value other than the default 5, so the comparison below proves that loading resets the
-        // struct even when there is no file. SrcFileName gets "/x" for the same reason.
-        config.RotateStep = 9;
+        // No field starts at its default, so the comparison below proves that loading resets the
+        // whole struct even when there is no file. The same goes for spec.
+        TAppConfig config = changedConfig();
         QVERIFY(LoadConfig(config, file_).ok);
         compareConfig(config, TAppConfig());
-        TDataSourceSpec spec;
-        spec.SrcFileName = QStringLiteral("/x");
+        TDataSourceSpec spec = changedSpec();
         QVERIFY(LoadDataSourceSettings(spec, file_, key_).ok);
         compareSpec(spec, TDataSourceSpec());
         // compareSpec sets the defaults against themselves, so it would not notice a changed
@@ -164,6 +203,11 @@
         // A piece from the middle of the password, free of the semicolon and comma around it, so
         // it would still show up if the clear text were merely quoted.
         QVERIFY(!bytes.contains("ss=w"));
+        // A missing file has no permissions at all and would pass the last check, so the key must
+        // first be there, with its owner able to read and write it.
+        QVERIFY(QFileInfo::exists(key_));
+        const QFileDevice::Permissions ownerRights = QFile::ReadOwner | QFile::WriteOwner;
+        QCOMPARE(QFileInfo(key_).permissions() & ownerRights, ownerRights);
         // The key file is its owner's alone.
         QCOMPARE(QFileInfo(key_).permissions() & ~(QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ReadUser | QFile::WriteUser),
@@ -205,8 +249,15 @@
         QFETCH(bool, ok);
         QDir().mkpath(QFileInfo(file_).absolutePath());
         QVERIFY(vxtest::writeAll(file_, ini));
-        TAppConfig config;
+        TAppConfig config = changedConfig();
         const TStoreResult r = LoadConfig(config, file_);
+        // Apart from the three values of the row, every field must be back at its default, also
+        // those that a failed load never reached.
+        TAppConfig expected;
+        expected.RotateStep = rotateStep;
+        expected.TimerInterval = timerInterval;
+        expected.PointSize = pointSize;
+        compareConfig(config, expected);
         QCOMPARE(r.ok, ok);
         // The error text is empty exactly when the load succeeds.
         QCOMPARE(r.error.isEmpty(), ok);
@@ -222,8 +273,15 @@
         QDir().mkpath(QFileInfo(file_).absolutePath());
         QVERIFY(vxtest::writeAll(file_, "[DataSource]\nSourceMode=257\nSrcFileName=/a.xls\n"
                                         "IB_User=U\nMainFieldIndex=x\nSelFieldIndexes=1;\n"));
-        TDataSourceSpec spec;
+        TDataSourceSpec spec = changedSpec();
         const TStoreResult r = LoadDataSourceSettings(spec, file_, key_);
+        // Three values are read before the failure; what the file leaves out, the failed value and
+        // the one after it are at their defaults.
+        TDataSourceSpec expected;
+        expected.SourceMode = 1;
+        expected.SrcFileName = QStringLiteral("/a.xls");
+        expected.IB_User = QStringLiteral("U");
+        compareSpec(spec, expected);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(QStringLiteral("MainFieldIndex")), qPrintable(r.error));
         // 257 is 0x101, and its low byte is 1.
@@ -263,17 +321,37 @@
         QCOMPARE(configAgain.PointSize, 5);
     }
 
-    // A protected password sealed with another key reads as empty; the other values stay.
+    // A protected password sealed with another key reads as empty, whether the user has a key of
+    // their own or none yet; the other values stay.
+    void foreignPassword_data()
+    {
+        QTest::addColumn<bool>("ownKey");
+        QTest::newRow("no key file") << false;
+        QTest::newRow("another key") << true;
+    }
     void foreignPassword()
     {
-        // Sealed under foreign.key, while the load below is given key_, a path where this test has
-        // put no key.
-        const QString sealed = vx::ProtectPassword(QStringLiteral("pw"), nullptr,
-                                                   dir_.filePath(QStringLiteral("foreign.key")));
+        QFETCH(bool, ownKey);
+        // Sealed under foreign.key, while the load under test is given key_.
+        const QString foreignKey = dir_.filePath(QStringLiteral("foreign.key"));
+        QString error;
+        const QString sealed = vx::ProtectPassword(QStringLiteral("pw"), &error, foreignKey);
+        // A failed sealing gives an empty text, which would read as an empty password by itself.
+        QVERIFY2(vx::IsProtectedPassword(sealed), qPrintable(error));
         QDir().mkpath(QFileInfo(file_).absolutePath());
         QVERIFY(vxtest::writeAll(file_, "[DataSource]\nIB_Password=" + sealed.toLatin1() +
                                             "\nIB_Role=R\n"));
-        TDataSourceSpec spec;
+        if (ownKey) {
+            // The key file is made on first use, so sealing any password puts one at key_.
+            const QString own = vx::ProtectPassword(QStringLiteral("own"), &error, key_);
+            QVERIFY2(vx::IsProtectedPassword(own), qPrintable(error));
+        }
+        QCOMPARE(QFileInfo::exists(key_), ownKey);
+        // The stored value opens with the right key, so the empty password below is due to key_.
+        TDataSourceSpec opened;
+        QVERIFY(LoadDataSourceSettings(opened, file_, foreignKey).ok);
+        QCOMPARE(opened.IB_Password, QStringLiteral("pw"));
+        TDataSourceSpec spec = changedSpec();
         // A password that can't be opened does not make the load fail.
         QVERIFY(LoadDataSourceSettings(spec, file_, key_).ok);
         QCOMPARE(spec.IB_Password, QString());
@@ -294,8 +372,13 @@
         // Only the first ten characters are compared, which leaves the detail filled into the
         // message open.
         QVERIFY(r.error.startsWith(Vxres::PasswordNotProtected.arg(QString()).left(10)));
-        QVERIFY(!vxtest::readAll(file_).contains("topsecret"));
-        TDataSourceSpec back;
+        const QByteArray bytes = vxtest::readAll(file_);
+        QVERIFY(!bytes.contains("topsecret"));
+        // No protected form either: there is no key at key_, so the load below would read one as
+        // empty and not give it away.
+        QVERIFY(!bytes.contains(vx::PasswordMark));
+        // Starts with a password, so only the load can have emptied it.
+        TDataSourceSpec back = changedSpec();
         QVERIFY(LoadDataSourceSettings(back, file_, key_).ok);
         QCOMPARE(back.IB_Password, QString());
     }
